When the windowed search follows a match beyond the edge of a window, it goes only along the diagonal of the cover nearest that edge. If that cover is a stray short match into distant old data, the follow-up window finds nothing, or its diagonal leaves the old data. Following then stops, even though a much longer match from the same window runs up to the same edge. In that situation the search should go on along the window's other matches that reach the edge, both forwards and backwards, with a small fixed bound on the extra searches.

The chaining in TWindowChainSearch exists to follow a match out of the window where it was found, into new data that has no planned window of its own. Today the whole decision hangs on one cover. For the forward direction `_keep` stores `found.back()` in `m_lastCover` and sets `m_isForwardOpen` from it. For the backward direction `searchPlanned` hands `found.front()` to `_chainBackward`, which then carries a single `cur` from window to window.

That cover is the nearest one to the edge, but nearness says little about how good a guide it is. Covers in a window do not overlap in new data, so the long match that really runs out of the window may end a little before a short, accidental match. The accidental match then supplies the diagonal, and `_chainWindow` centres the next old stretch on it.

When that stretch holds nothing useful, `_search` leaves `window.oldLength` at 0 and `chainForward` returns. The same happens earlier if `_chainWindow` returns false because the diagonal has left the old data. In both cases the long match is never asked, although the covers of the window are at hand when the decision is made.

Here is an example. Let `m_oldWindowSize` be 8388608, the old data 10000000 bytes, and the searched window new [100000, 140000) with old data from 900000 to 9288608. Suppose it finds a cover from new 100000 and old 910000 with length 39000, and then a stray one from new 139200 and old 5000000 with length 40. `_reachSlack` gives 40000 / 16 = 2500, so both covers reach the end at 140000: they end at 139000 and 139240.

`m_doneEnd` becomes 139240. If the next planned window's base covers start at 149240, the stretch to follow is 10000 bytes long, provided `m_chainNewLength` is at least that. `drift` is 32768 and `oldLength` is 75536. The stray cover puts new 139240 at old 5000040, so the present code searches old [4967272, 5042808). If nothing matches there, it stops. The long cover puts the same new position at old 949240, which that window is nowhere near.

With the change, the stray cover is still tried first. When its window comes back empty, the long cover is tried next, with old [916472, 992008), which contains its stretch [949240, 959240). If the match does run on, the window is kept and the chain continues from its covers.

I keep the nearest cover as the first choice instead of switching to the longest one. Where the first search finds something today, the same window is searched and accepted as before, so the new behaviour is confined to the points where a chain would have stopped. Ranking purely by length would redirect chains that work well now, for instance where the data really has moved on to another diagonal near the edge. The same reasoning makes me accept a first window that finds only a little: comparing several successful searches would cost more and would change results that nobody asked to change.

Whether a chain starts at all also stays with the nearest cover. `_collectAnchors` returns an empty list when that cover does not reach the edge, and an empty list now plays the part of `m_isForwardOpen` being false. Otherwise the list holds the nearest cover, followed by the other covers that also reach the edge, sorted by falling length. Alternatives shorter than 64 bytes are left out, because they are as likely to be accidents as the one that has just failed.

Cost is the main risk, since every additional attempt means loading and indexing another old stretch. Two rules bound it. At most three windows are searched for one stretch of new data, so a failed step costs at most two searches more than now, or three where the nearest cover's diagonal has left the old data and nothing is searched today. And a diagonal is passed over when an earlier window for the same new stretch already contained the old bytes it would meet.

The second rule matters because many matches in a window differ by only a few inserted or deleted bytes. In the example, a cover whose diagonal is 10 bytes away from the stray one would meet old [5000030, 5010030), which lies well inside [4967272, 5042808). Searching again around it would be nearly the same work with nearly the same answer. I compare the actual old ranges and not a fixed diagonal distance, because the room around the diagonal depends on the length of the stretch and on the caps in `_chainWindow`.

That comparison has to respect the ends of the old data. A diagonal may start before position 0 or run past the end, while the window is moved so that it lies inside. `_isHeld` therefore cuts the stretch to the old data first. When the old data is smaller than the wanted window, the window is the whole of it, so any further diagonal counts as held and no second search runs.

Forward and backward now share one routine, `_searchAlong`, which leaves the searched window, the box and the covers in `m_found` for the caller. The anchors must live in lists separate from `m_found`, because it is cleared before each attempt. Going backwards, the anchors are collected again from each chained window, and the loop ends when the list is empty, which replaces the break on `_reachesStart`. The reversal of the chained windows at the end still applies, because they are still pushed from the back.

One side effect is that all attempts share `m_costModels`. A stretch that is searched twice probably has its uncovered bytes learnt twice, which can shift later prices slightly. Giving the extra attempts empty models would avoid that, but it would also lose what the kept covers teach when such an attempt succeeds, so I leave the sharing in place with its small bound. The public comment on `get_match_covers_and_window` speaks only of the diagonal of the last (first) cover; that still describes the first attempt, and it deserves a wording update of its own.

A test should build a window whose long match is followed, close to the edge, by a short match into distant old data, with the long match going on beyond the edge with a changed byte every few dozen bytes. It should check that covers on the long diagonal appear past the edge, and mirror the case for the start of a window. A second case where the nearest cover's diagonal leaves the old data would pin the other early stop. A case where only the nearest cover reaches the edge should give the same windows as today.

@@ -188,10 +188,15 @@
 //
 // A match that runs up to the end of its window (or starts right at its
 // start) is followed into the new data beyond it where no window is planned:
-// chained windows along its diagonal, one after another, until one finds
-// nothing or the match stops short of its end. This reaches stretches that
+// chained windows along its diagonal, one after another, until nothing is
+// found or the match stops short of its end. This reaches stretches that
 // match old data only with a changed byte every few dozen bytes, where the
 // block digests give no base cover and so plan no window.
+//
+// The cover nearest to the window's edge may be a stray short match that
+// leads nowhere. Where its diagonal finds nothing, the other covers of the
+// window that come close to the same edge are followed instead, the longest
+// first, in a bounded number of searches.
 class TWindowChainSearch {
 public:
     TWindowChainSearch(const zmend_TStreamInput* newData, const zmend_TStreamInput* oldData, TUInt oldWindowSize,
@@ -210,17 +215,11 @@
     // Chains on from the last kept window up to newLimit (where the next
     // planned window's base covers start, or the new size).
     void chainForward(TUInt newLimit) {
-        while (m_isForwardOpen && m_doneEnd + kMinChainLength <= newLimit) {
-            const TUInt newPos = m_doneEnd;
-            const TUInt newLength = std::min(m_chainNewLength, newLimit - newPos);
-            zmend_TWindow window;
-            if (!_chainWindow(m_lastCover, newPos, newLength, window)) return;
-            TOutputCovers& found = m_found;
-            found.clear();
-            const zmend_TWindow searched = window;
-            _search(window, kNoBigCovers, found);
-            if (window.oldLength == 0) return;
-            _keep(searched, window, found);
+        while (!m_forwardAnchors.empty() && m_doneEnd + kMinChainLength <= newLimit) {
+            const TUInt newLength = std::min(m_chainNewLength, newLimit - m_doneEnd);
+            zmend_TWindow searched, box;
+            if (!_searchAlong(m_forwardAnchors, m_doneEnd, newLength, searched, box)) return;
+            _keep(searched, box, m_found);
         }
     }
 
@@ -236,7 +235,7 @@
         const zmend_TWindow searched = window;
         _search(window, bigCovers, found);
         if (window.oldLength == 0) return;
-        if (_reachesStart(searched, found.front())) _chainBackward(found.front(), window.newPos);
+        _chainBackward(searched, found, window.newPos);
         _keep(searched, window, found);
     }
 
@@ -245,6 +244,11 @@
     static constexpr TUInt kMinChainLength = 256;
     // Old bytes a chained window has on either side of its diagonal at least.
     static constexpr TUInt kMinChainDrift = 32 * 1024;
+    // Windows searched at most for one stretch of new data, each around another diagonal.
+    static constexpr size_t kMaxChainTries = 3;
+    // Covers shorter than this are followed only when they are the nearest to
+    // the edge: they are too likely to be chance matches.
+    static constexpr TUInt kMinAnchorLength = 64;
     const TOutputCovers kNoBigCovers;
 
     const zmend_TStreamInput* m_newData;
@@ -259,73 +263,114 @@
     TCoverCostModels m_costModels;
     TOutputCovers m_found;
     TUInt m_doneEnd = 0;  // the new end of the last kept window
-    bool m_isForwardOpen = false;
-    zmend_TCover m_lastCover = {0, 0, 0};
+    // what the last kept window offers to follow beyond its end; empty: nothing
+    TOutputCovers m_forwardAnchors;
 
     // A match this close to an end of a searched window is taken to run on beyond it.
     static TUInt _reachSlack(const zmend_TWindow& searched) {
         return std::min(std::max(searched.newLength / 16, (TUInt)64), (TUInt)4096);
     }
-    // Whether the cover ends close to the searched window's end, in new or in old.
-    static bool _reachesEnd(const zmend_TWindow& searched, const zmend_TCover& c) {
+    // Whether the cover comes close to the searched window's end (isForward)
+    // or start, in new or in old.
+    static bool _reachesEdge(const zmend_TWindow& searched, const zmend_TCover& c, bool isForward) {
         const TUInt slack = _reachSlack(searched);
-        return (c.newPos + c.length + slack >= searched.newPos + searched.newLength) ||
-               (c.oldPos + c.length + slack >= searched.oldPos + searched.oldLength);
-    }
-    static bool _reachesStart(const zmend_TWindow& searched, const zmend_TCover& c) {
-        const TUInt slack = _reachSlack(searched);
+        if (isForward) {
+            return (c.newPos + c.length + slack >= searched.newPos + searched.newLength) ||
+                   (c.oldPos + c.length + slack >= searched.oldPos + searched.oldLength);
+        }
         return (c.newPos <= searched.newPos + slack) || (c.oldPos <= searched.oldPos + slack);
+    }
+
+    // The covers of a searched window (found: in new order, not empty) that a
+    // chain may follow beyond its end (isForward) or start, in the order to
+    // try them: the one nearest to that edge, then the others that reach the
+    // edge too, the longest first. None when the nearest does not reach it.
+    static void _collectAnchors(const zmend_TWindow& searched, const TOutputCovers& found, bool isForward,
+                                TOutputCovers& anchors) {
+        anchors.clear();
+        const zmend_TCover& nearest = isForward ? found.back() : found.front();
+        if (!_reachesEdge(searched, nearest, isForward)) return;
+        anchors.push_back(nearest);
+        for (const zmend_TCover& c : found) {
+            if (&c == &nearest || c.length < kMinAnchorLength) continue;
+            if (_reachesEdge(searched, c, isForward)) anchors.push_back(c);
+        }
+        std::stable_sort(anchors.begin() + 1, anchors.end(),
+                         [](const zmend_TCover& a, const zmend_TCover& b) { return a.length > b.length; });
     }
 
     void _search(zmend_TWindow& window, const TOutputCovers& bigCovers, TOutputCovers& found) {
         get_match_covers_in_a_window(m_newData, m_oldData, window, bigCovers, found, m_minMatchScore, false,
                                      m_threadNum, m_canExtendCover, &m_costModels);
+    }
+
+    // Searches new [newPos, newPos + newLength) along the diagonals of the
+    // anchors, one after another, until something is found: then true, with
+    // the window searched, the box of its covers, and the covers in m_found.
+    // Diagonals that leave the old data, or whose old data a window tried
+    // before has held already, are passed over. anchors must not be m_found.
+    bool _searchAlong(const TOutputCovers& anchors, TUInt newPos, TUInt newLength, zmend_TWindow& searched,
+                      zmend_TWindow& box) {
+        zmend_TWindow tried[kMaxChainTries] = {};
+        size_t triedCount = 0;
+        for (const zmend_TCover& anchor : anchors) {
+            const int64_t along = _alongOf(anchor, newPos);
+            if (!_chainWindow(along, newPos, newLength, searched)) continue;
+            if (_isHeld(tried, triedCount, along, newLength)) continue;
+            box = searched;
+            m_found.clear();
+            _search(box, kNoBigCovers, m_found);
+            if (box.oldLength != 0) return true;
+            tried[triedCount++] = searched;
+            if (triedCount == kMaxChainTries) break;
+        }
+        return false;
     }
 
     void _keep(const zmend_TWindow& searched, const zmend_TWindow& box, const TOutputCovers& found) {
         m_windows.push_back(box);
         m_covers.insert(m_covers.end(), found.begin(), found.end());
         m_doneEnd = box.newPos + box.newLength;
-        m_lastCover = found.back();  // in new order, not overlapping
-        m_isForwardOpen = _reachesEnd(searched, m_lastCover);
+        _collectAnchors(searched, found, true, m_forwardAnchors);
     }
 
     // Windows from newEnd back to the last kept window's end, searched from
-    // the back; they go into the list before the window that anchors them.
-    void _chainBackward(const zmend_TCover& anchor, TUInt newEnd) {
+    // the back, as far as covers reach the start of the window after them;
+    // they go into the list before the window that anchors them, which was
+    // searched as anchorWindow and gave anchorCovers.
+    void _chainBackward(const zmend_TWindow& anchorWindow, const TOutputCovers& anchorCovers, TUInt newEnd) {
         const size_t firstChained = m_windows.size();
-        zmend_TCover cur = anchor;
+        TOutputCovers anchors;
+        _collectAnchors(anchorWindow, anchorCovers, false, anchors);
         TUInt end = newEnd;
         const TUInt low = m_doneEnd;
-        TOutputCovers& found = m_found;
-        while (end >= low + kMinChainLength) {
+        while (!anchors.empty() && end >= low + kMinChainLength) {
             const TUInt newLength = std::min(m_chainNewLength, end - low);
-            zmend_TWindow window;
-            if (!_chainWindow(cur, end - newLength, newLength, window)) break;
-            const zmend_TWindow searched = window;
-            found.clear();
-            _search(window, kNoBigCovers, found);
-            if (window.oldLength == 0) break;
-            m_windows.push_back(window);
-            m_covers.insert(m_covers.end(), found.begin(), found.end());
-            cur = found.front();
-            end = window.newPos;
-            if (!_reachesStart(searched, cur)) break;
+            zmend_TWindow searched, box;
+            if (!_searchAlong(anchors, end - newLength, newLength, searched, box)) break;
+            m_windows.push_back(box);
+            m_covers.insert(m_covers.end(), m_found.begin(), m_found.end());
+            end = box.newPos;
+            _collectAnchors(searched, m_found, false, anchors);
         }
         std::reverse(m_windows.begin() + (ptrdiff_t)firstChained, m_windows.end());
     }
 
+    // Old position of newPos on the anchor's diagonal, which may fall outside the old data.
+    static int64_t _alongOf(const zmend_TCover& anchor, TUInt newPos) {
+        const int64_t diagonal = (int64_t)anchor.oldPos - (int64_t)anchor.newPos;
+        return (int64_t)newPos + diagonal;
+    }
+
     // The window that searches new [newPos, newPos + newLength) along the
-    // diagonal of anchor, with old data around it for the diagonal to drift
-    // in (at most the window size); false when that diagonal leaves the old data.
-    bool _chainWindow(const zmend_TCover& anchor, TUInt newPos, TUInt newLength, zmend_TWindow& window) const {
+    // diagonal that meets newPos at old position along, with old data around
+    // it for the diagonal to drift in (at most the window size); false when
+    // that diagonal leaves the old data.
+    bool _chainWindow(int64_t along, TUInt newPos, TUInt newLength, zmend_TWindow& window) const {
         const TUInt oldSize = m_oldData->streamSize;
         const TUInt drift = std::max(newLength / 2, kMinChainDrift);
         const TUInt oldLength = std::min(std::min(m_oldWindowSize, newLength + 2 * drift), oldSize);
         if (oldLength == 0 || newLength == 0) return false;
-        // old position of newPos on the anchor's diagonal, which may fall outside the old data
-        const int64_t diagonal = (int64_t)anchor.oldPos - (int64_t)anchor.newPos;
-        const int64_t along = (int64_t)newPos + diagonal;
         if (along + (int64_t)newLength <= 0 || along >= (int64_t)oldSize) return false;
         const int64_t pad = (int64_t)(oldLength > newLength ? (oldLength - newLength) / 2 : 0);
         int64_t oldPos = along - pad;
@@ -333,6 +378,18 @@
         if ((TUInt)oldPos + oldLength > oldSize) oldPos = (int64_t)(oldSize - oldLength);
         window = {(TUInt)oldPos, newPos, oldLength, newLength};
         return true;
+    }
+
+    // Whether one of the windows holds all the old data there is in the
+    // length bytes from old position along on.
+    bool _isHeld(const zmend_TWindow* windows, size_t windowCount, int64_t along, TUInt length) const {
+        const int64_t begin = std::max(along, (int64_t)0);
+        const int64_t end = std::min(along + (int64_t)length, (int64_t)m_oldData->streamSize);
+        for (size_t i = 0; i < windowCount; ++i) {
+            const zmend_TWindow& w = windows[i];
+            if (begin >= (int64_t)w.oldPos && end <= (int64_t)(w.oldPos + w.oldLength)) return true;
+        }
+        return false;
     }
 };
 
